greedy_keep_flags builds the full cell grid even when the finite points lie so close together that the first of them strikes out all the others. This happens when min_distance is large for the size of the cloud, or when a small block is thinned separately. The answer then follows from the bounding box, so the memory and time spent on the grid are wasted. When the box is clearly smaller than min_distance across its diagonal, the flags should come from a single walk over the points without a grid. The returned flags must stay exactly as they are today.

At present greedy_keep_flags starts with build_cell_grid, before it has looked at range or min_distance in any other way. The grid stores a 16-byte GridRow for every point with finite shifted coordinates, on top of its cell ranges and its block table. That cost is worth paying when a kept point can strike out only its neighbourhood. If the whole box fits within min_distance, however, the first finite point reaches every other finite point and the grid has nothing to narrow down.

This case is plausible in practice. The function is called either on a whole cloud or on separate blocks of one, and a block can be much smaller than the cloud. A caller can also choose a large min_distance in order to reduce a small object to one point. Everything needed to recognise the case is already passed in: range bounds the finite values on each axis, and shifted_extent gives the largest shifted coordinate on an axis.

So I test the box first, and if its squared diagonal is small enough I fill in the flags in one walk. The first point whose shifted coordinates are finite gets 1, and every later such point gets 0. A point with a coordinate that is not finite gets 1 and does not count as the first. The walk uses the same shifted and is_finite calls as the pass does, so a coordinate that overflows when it is shifted is also treated as not finite.

The threshold needs care, because the flags must not change. The pass compares squared distances with d2, which is the float product and can differ from the double product d * d. For 0.1f, d2 is about 0.0100000007 and d * d is about 0.0100000003. The cells searched around a point are derived from d, so a pair whose distance falls between the two limits could satisfy d2 and probably still lie outside the cells visited. Comparing with the smaller of the two products avoids relying on that narrow band. I also take a relative margin of 1e-9 off the bound, which is far more than the rounding of a few double operations. A box that is almost exactly min_distance across therefore still goes through the grid.

I considered looking for the same situation after the grid is built, for example when it holds only a few cells. That would save only the striking, while the allocation and the bucketing would already be paid for. A brute-force pass for small n is another option, but n says nothing about how the points are spread, and such a pass would need a tuned cutoff. The box test costs three subtractions and a few multiplications, and it leaves the ring and its prefetching as they are.

Take min_distance 0.5 and the points (0, 0, 0), (0.1, 0, 0) and (0.2, 0.1, 0). Today a grid is built and the result is 1, 0, 0. With the box test, the squared diagonal is about 0.05 and the bound is just under 0.25, so the walk returns 1, 0, 0 without a grid. With only (0, 0, 0) and (0.5, 0, 0), the squared diagonal is exactly 0.25, which is above the reduced bound. The grid handles that pair as before and returns 1, 0.

Two degenerate inputs matter. An axis without any finite value has lo = +infinity and hi = -infinity, so its extent is -infinity and its square is +infinity. For any finite min_distance that fails the comparison, and the grid path runs. If all points coincide, the squared diagonal is 0 and passes even when the float product underflows to 0, which agrees with a strike test of "at most d2".

Tests should pin the flags for a tight cluster, and for the same cluster with a NaN point before and between the finite ones, since each NaN point must keep its 1 without using up the first place. They should also cover coincident points and a pair exactly min_distance apart, which sits just on the grid side of the test. A cloud whose diagonal is slightly longer than min_distance is worth adding too, because more than one of its points may survive.

@@ -1,5 +1,6 @@
 #include "subsampling/greedy_pass.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "subsampling/candidate_set.hpp"
@@ -16,14 +17,47 @@
 constexpr std::size_t kResolveAhead = 8;
 constexpr std::size_t kRowsAhead = 4;
 
+/// Share of the squared distance bound that within_one_reach gives away: far more than the
+/// rounding of a squared distance in double precision.
+constexpr double kDiagonalMargin = 1e-9;
+
+/// Whether the box `range` is so small that each of its points strikes out all the others: its
+/// squared diagonal is below both d * d, so that every cell is in reach, and d2, so that every
+/// distance passes. A box within kDiagonalMargin of the bound is left to the grid, and so is one
+/// with an axis that has taken no value, whose extent is infinite.
+bool within_one_reach(const BoundingBox& range, double d, double d2) {
+    double diagonal2 = 0;
+    for (int a = 0; a < 3; ++a) {
+        const double extent = shifted_extent(range, a);
+        diagonal2 += extent * extent;
+    }
+    return diagonal2 <= std::min(d * d, d2) * (1 - kDiagonalMargin);
+}
+
+/// The flags of points that are all within one reach: of those whose shifted coordinates are
+/// finite only the first is kept, and the others, which nothing strikes out, are all kept.
+std::vector<uint8_t> keep_first_finite(const float* coords, std::size_t n,
+                                       const BoundingBox& range) {
+    std::vector<uint8_t> keep(n);
+    bool found = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool finite = is_finite(shifted(coords + 3 * i, range.lo));
+        keep[i] = !finite || !found;
+        found = found || finite;
+    }
+    return keep;
+}
+
 }  // namespace
 
 std::vector<uint8_t> greedy_keep_flags(const float* coords, std::size_t n, const BoundingBox& range,
                                        float min_distance, float inv) {
-    CellGrid grid = build_cell_grid(coords, n, range, inv);
-
     const double d = min_distance;
     const double d2 = min_distance * min_distance;  // the float product
+    // The first finite point then strikes out all the others, which takes no grid to tell.
+    if (within_one_reach(range, d, d2)) return keep_first_finite(coords, n, range);
+
+    CellGrid grid = build_cell_grid(coords, n, range, inv);
     // A point is kept when it is still a candidate once the pass has gone by it.
     CandidateSet candidates(n);
     // The next candidates in point order, each with its reach: a ring of `queued` from `head`.
